The text layout test checks how many world-space vertices the frame gets for a drawn text, but not where they lie. A text that ignored the placement of its text object would still pass, although it would appear in the wrong spot on screen. Please have the test cover a text object that moves after its text is drawn, and one that is already placed when its text is drawn.

After laying out "AB^C", the test states that what is drawn is what the frame gets, but the only check behind that statement is that GetWorldVertices() holds 12 entries. A count says nothing about position. If the world-space copy were a plain copy of the local vertices, the check would still succeed. The TextObject helper does not make a stronger check convenient either: it gives its object a CPRenderObject and hands out the mesh, but it has no way to put the object anywhere.

I give TextObject a small PlaceAt(x, y) that sets the position with z at 0 and then calls UpdateTransform. Both calls are needed, because SetPosition only marks the transforms for recomputation and UpdateTransform makes the world matrix. I prefer a separate method to a constructor argument for two reasons: the same object has to move twice in this test, and a TextObject that nobody places keeps being built exactly as it is now. Writing a world matrix by hand would skip the path that scene objects really take.

There are two orders of events to cover. In the first, the text exists and its object then moves. CPRenderObject documents UpdateWorldVertices as the step that turns local vertices into world ones by the owner's matrix, so the test calls it directly instead of building a whole frame. In the second, the object is already placed and a new text is drawn into it. There I make no extra call on the mesh, because DrawText itself has to leave the world-space copy current.

For the first case, the first corner of the text is at (10, 20) in local space. With the object at (100, 50), its world position must be (110, 70). Today a world copy left at (10, 20) passes, since it still has 12 entries; with the new checks it fails. For the second case, the object stands at (-30, 200) and "A" is drawn at (5, 6) in the 8 by 16 pixel font. The world corners must then be (-25, 206) and (-17, 222). The local corner must still be (5, 6), which catches an implementation that bakes the placement into the local vertices and would apply it again on the next move.

One detail needs care: v refers to the local vertices of the first text, and DrawText may replace that storage. I therefore use v only before the second drawing and ask the mesh for its local vertices again afterwards. The world vertices are a plain member of the mesh, so a reference to them stays valid across both cases. Both sizes are asserted before indexing, so a wrong count stops the test instead of reading past the end. The check that follows, where an empty text empties the mesh, does not depend on placement, so it can stay as it is. The offsets are whole numbers of small size, so float rounding plays no part in the comparisons.

@@ -34,6 +34,11 @@
 struct TextObject {
   TextObject() { object.SetRenderObject(RENDERKIND_OBJECT, new CPRenderObject(&object)); }
   CPRenderObject& Mesh() { return *dynamic_cast<CPRenderObject*>(object.GetRenderObject()); }
+  // Moves the object and brings its world matrix up to date.
+  void PlaceAt(float x, float y) {
+    object.SetPosition(PVector3(x, y, 0));
+    object.UpdateTransform();
+  }
   CPGameObject object{"text"};
 };
 
@@ -259,6 +264,31 @@
   // What is drawn is what the frame gets.
   EXPECT_EQ(mesh->GetWorldVertices().size(), 12u);
 
+  // The text lies in its object's space: when the object moves, the world
+  // vertices follow and the local ones stay.
+  const std::vector<CPVertex>& world = mesh->GetWorldVertices();
+  text.PlaceAt(100, 50);
+  mesh->UpdateWorldVertices();
+  ASSERT_EQ(world.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(world[i].x, v[i].x + 100) << i;
+    EXPECT_FLOAT_EQ(world[i].y, v[i].y + 50) << i;
+  }
+  EXPECT_FLOAT_EQ(v[0].x, 10);
+  EXPECT_FLOAT_EQ(v[0].y, 20);
+
+  // A text drawn into an object that is already placed appears there at once.
+  text.PlaceAt(-30, 200);
+  m_stage.Fonts().DrawText(&text.object, 5, 6, "small", "A");
+  ASSERT_EQ(mesh->GetLocalVertices().size(), 4u);
+  ASSERT_EQ(world.size(), 4u);
+  EXPECT_FLOAT_EQ(mesh->GetLocalVertices()[0].x, 5);
+  EXPECT_FLOAT_EQ(mesh->GetLocalVertices()[0].y, 6);
+  EXPECT_FLOAT_EQ(world[0].x, -25);
+  EXPECT_FLOAT_EQ(world[0].y, 206);
+  EXPECT_FLOAT_EQ(world[2].x, -17);
+  EXPECT_FLOAT_EQ(world[2].y, 222);
+
   // An empty text empties the mesh; so does a font that is not loaded.
   m_stage.Fonts().DrawText(&text.object, 0, 0, "small", "");
   EXPECT_TRUE(text.Mesh().GetLocalVertices().empty());
